The demonstration gives a program 30 seconds to say something, and that figure is fixed at build time. A slow emulator may need more, a test of a hanging program wants far less, and someone holding a program in a debugger wants no limit. Let DEMO_WATCHDOG set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 30; any other value is refused with a Trouble before a program starts. The limit should also cover waiting for a program's exit once its output has ended, which today can block indefinitely.

The limit on a wait is the constant WATCHDOG, 30 seconds, and awaitOutput() computes its deadline from it directly. The comment on the constant calls it far more than any answer takes, even under an emulator on a busy machine. That is a sensible default, but it is a guess about somebody else's machine, and the only way to correct the guess is to rebuild.

The guess can be wrong in three ways. An emulator can be slower than expected, so a healthy program is declared silent. A test that provokes silence on purpose has to sit through the full 30 seconds. A program stopped at a breakpoint cannot answer at all, so the watchdog ends the session while someone is still reading variables. The last case needs no limit rather than a larger one.

An environment variable is the natural carrier. The demonstration already takes DEMO_LAUNCHER from the environment to put an emulator in front of each program, and whoever sets that is the person likely to need a different limit. A constructor parameter would make each place that creates a Child pass a value it has no opinion about, and it would alter the class's interface. DEMO_WATCHDOG keeps the interface as it is.

The value will be read by a small function, watchdog(), which returns WATCHDOG when the variable is unset or empty. Otherwise std::from_chars must consume the whole text and yield a number from 0 to 86400. I prefer it to std::atoi, which turns "abc" into 0, and 0 is exactly the value that switches the limit off. A typing mistake must not have that effect.

The upper bound of one day has a practical reason. The remaining time ends up as a poll() timeout, which is an int in milliseconds. 86400 seconds are 86400000 milliseconds, which fits comfortably, while an unchecked count of seconds could overflow. Someone who wants longer than a day can say 0.

A malformed value should fail early and clearly. Each wait reads the setting, so without further care "30s" would surface only at the first wait, with a child already running. I therefore call watchdog() at the top of the constructor as well, ahead of the command, which is itself built before fork() so that a missing folder throws in the parent. The message quotes the text it refuses: "DEMO_WATCHDOG is not a number of seconds from 0 to 86400: 30s".

The second problem is in waitForEnd(). It loops on awaitOutput() until mEnded is set and then calls reap(), which waits with waitpid() and has no deadline. The end of standard output is not the same event as the exit. A program can close its output and go on working, or hang in its shutdown code, and then the caller hangs with it. A configurable limit that does not hold there would be misleading, because the class promises a Trouble when a program does not end within the watchdog's time.

Both waits need the same arithmetic, so I put it in a Deadline class that starts counting when it is constructed. Its left() returns the remaining milliseconds, 0 once the time is over, and -1 when there is no limit. The value -1 is chosen because poll() already reads a negative timeout as an unlimited wait. An overrun is clamped to 0, so a deadline missed by a millisecond can never be mistaken for the unlimited case.

In awaitOutput() the condition for giving up therefore becomes left.count() == 0 in place of left.count() <= 0. With a positive limit the outcome is the same as today, including the last fraction of a millisecond, which duration_cast truncates to 0 in both versions. The deadline is still fixed once per call, so a pass caused by EINTR or by standard error does not extend it.

For the exit I considered calling waitpid() with WNOHANG in a loop, but then two places would collect the status. Instead, awaitExit() asks waitid() with WEXITED, WNOHANG and WNOWAIT. That only looks: the child remains a zombie, and reap() stays the place that collects it. While the child is running, waitid() succeeds and si_pid stays 0, which is why the siginfo_t is cleared on each pass. Any error other than EINTR is left for reap() to meet, as it does now.

Between two looks awaitExit() sleeps for 5 milliseconds. An ordinary program closes its output as part of exiting, so the first look may come slightly too early and cost one such pause, which is negligible here. The wait does not read standard error, so a program that fills that pipe after closing its output may still get stuck. Today that blocks the caller in reap(); with a positive limit it will end in a Trouble.

Take DEMO_WATCHDOG=120 and a program that needs 45 seconds for its first line. The present code ignores the variable and throws "says nothing" after 30 seconds; the new code returns to the caller once the line arrives. Now take DEMO_WATCHDOG=2 and a program that closes its output and exits 10 seconds later. At present waitForEnd() returns its status after those 10 seconds. In future it will throw after about 2 seconds, saying that the program has closed its output but does not exit.

That second behaviour also applies under the default. A program that lingers for 40 seconds after closing its output gives a status today and will give a Trouble after 30. The demonstration's story calls both finish() and waitForEnd() on its programs, and these probably exit promptly, so I expect no difference there. When the wait gives up, the child has not been reaped, and killing it is left to the destructor.

Tests should pin down the accepted and refused values: unset and empty keep 30 seconds, while "30s", "-5" and "86401" each throw from the constructor. A helper program that stays silent, run with a limit of 1, should produce the existing "says nothing" message after roughly a second. A helper that closes its output and sleeps should make waitForEnd() throw under the same limit, and with 0 the same call should return the helper's real status.

@@ -9,17 +9,64 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace demo {
 
 namespace {
 
-// Far more than any answer takes, also under an emulator on a busy machine.
+// Far more than any answer takes, also under an emulator on a busy machine. DEMO_WATCHDOG overrides it.
 constexpr std::chrono::seconds WATCHDOG(30);
+
+// The most that DEMO_WATCHDOG may ask for: one day. In milliseconds it still fits the int that poll() takes.
+constexpr std::chrono::seconds LONGEST_WATCHDOG(86400);
+
+// The pause between two looks at a program whose output has ended but which has not exited yet.
+constexpr std::chrono::milliseconds EXIT_PAUSE(5);
+
+// The seconds that DEMO_WATCHDOG holds, or WATCHDOG when it is unset or empty. 0 means no limit, for a program
+// that is held in a debugger. Anything but a whole number from 0 to LONGEST_WATCHDOG gives a Trouble: for "30s"
+// the parser stops at the "s", which is not the end of the text.
+std::chrono::seconds watchdog() {
+  const char* setting = std::getenv("DEMO_WATCHDOG");
+  const std::string text(setting == nullptr ? "" : setting);
+  if (text.empty()) {
+    return WATCHDOG;
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > LONGEST_WATCHDOG.count()) {
+    throw Trouble("DEMO_WATCHDOG is not a number of seconds from 0 to " +
+                  std::to_string(LONGEST_WATCHDOG.count()) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time that one wait may take, counted from the construction of this object.
+class Deadline {
+ public:
+  // What is left: 0 once the time is over, and -1 when there is no limit, which is also how poll() is told to
+  // wait without one.
+  std::chrono::milliseconds left() const {
+    if (mLimit.count() == 0) {
+      return std::chrono::milliseconds(-1);
+    }
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+  }
+
+ private:
+  const std::chrono::seconds mLimit = watchdog();
+  const std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + mLimit;
+};
 
 std::string ownFolder() {
   char path[4096];
@@ -75,6 +122,28 @@
 
   std::array<int, 2> ends = {-1, -1};  // read end, write end
 };
+
+// Waits until `pid` has exited, but does not reap it. Returns false when the watchdog's time is over first.
+bool awaitExit(pid_t pid) {
+  const Deadline deadline;
+  for (;;) {
+    // WNOWAIT leaves the status for reap(). With WNOHANG, waitid() succeeds for a child that still runs and
+    // leaves si_pid at 0.
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) {
+      return true;
+    }
+    // Any other error is not a matter of time; reap() meets it as well.
+    if (result != 0 && errno != EINTR) {
+      return true;
+    }
+    if (deadline.left().count() == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(EXIT_PAUSE);
+  }
+}
 
 // In the forked child.
 [[noreturn]] void become(const std::vector<std::string>& command, const std::vector<std::string>& variables,
@@ -108,6 +177,9 @@
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& variables) : mProgram(program) {
+  // Each wait reads the watchdog's setting. Reading it here too makes a malformed one throw before
+  // there is a child.
+  watchdog();
   // The command is built before fork(), so a missing folder throws in the parent. The parent keeps
   // the input's write end and the read ends of output and error. The Pipe destructors close the
   // rest, so output reaches end of file once the child exits.
@@ -198,6 +270,11 @@
   while (!mEnded) {
     awaitOutput();
   }
+  // A program can close its standard output long before it exits, so the exit has a deadline of its
+  // own. When that passes, the child is not reaped here but left to the destructor.
+  if (!awaitExit(mPid)) {
+    throw Trouble(mProgram + " has closed its output but does not exit");
+  }
   reap();
   return mStatus;
 }
@@ -205,12 +282,12 @@
 // Takes in what comes next on standard output; reads standard error as well, lest the program waits for that pipe.
 void Child::awaitOutput() {
   // There is one deadline for the whole wait; the poll timeout is recomputed from it on each pass.
-  // EINTR or standard error activity does not extend it: after 29.5 s only 500 ms remain.
-  const auto deadline = std::chrono::steady_clock::now() + WATCHDOG;
+  // EINTR or standard error activity does not extend it: of 30 s, only 500 ms remain after 29.5 s.
+  // Without a limit, -1 is left on each pass, and poll() waits for as long as it takes.
+  const Deadline deadline;
   for (bool errorOpen = true;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() == 0) {
       throw Trouble(mProgram + " says nothing");
     }
     // poll() ignores a negative descriptor. Once standard error has ended it is left out, so its
@@ -232,7 +309,8 @@
 }
 
 // waitpid() is retried on EINTR. mPid = -1 marks the child as reaped, so the destructor does not
-// kill a pid that may be reused.
+// kill a pid that may be reused. This waitpid() has no deadline, so it is called only for a child
+// that was killed or that awaitExit() has already looked at.
 void Child::reap() {
   pid_t got = 0;
   do {
